When a grid cell refuses a typed value, the record stays in edit state even though nothing in it changed. A refused value should leave a record that was being browsed in browse state again. An edit or a new record already under way must stay open, and the error must still be reported.

`setData` moves the dataset to the row, calls `Edit()` when the dataset is not already editing, and then calls `SetValue`. `SetValue` converts the value to the column's kind and throws `DatabaseError` when it does not fit. The catch block passes the message to `onError` and returns false, but it does not undo the `Edit()` that came just before. The view learns that the value was not taken, while the dataset still has an edit open that holds no change. A later move to another record probably then tries to post that record for nothing.

Take a numeric column, a dataset in Browse on row 2, and the text "abc" committed in row 2. At present `Edit()` succeeds, `SetValue` throws, `onError` gets the message, and the state remains Edit. With the new handling the message and the false result are the same, but the state is back to Browse. If the user has already changed another field of row 2, `Editing()` is true beforehand, so "abc" is refused and the open edit keeps that other change.

Calling `Cancel()` on every failure would be simpler, but it would discard such earlier changes, and on an unposted new record it would probably drop the record. I therefore remember whether this call started the edit, and set that only after `Edit()` has returned. A failure in `MoveTo` or in `Edit()` itself then cancels nothing, which matters because `MoveTo` can fail while posting the previous record, whose edit must survive. I also check `Modified()`, so that an error raised after the value has reached the record does not throw the value away.

I cancel before calling `onError`, so a handler that shows a message or looks at the dataset finds it already settled. Tests should pin down the state after a refusal from Browse, a refusal during an edit with another field changed, and a refusal on a new record, with `onError` called once in each case. I still have to check that no form relies on the edit staying open after a refusal.

@@ -3,7 +3,8 @@
  * GridColumn names. The dataset's about-to and done signals become the model's matching begin and
  * end calls, so the dataset must send them in pairs. Cells are shown through FormatValue; an edit
  * moves the dataset to the row, starts editing and stores the value, handing a DatabaseError to
- * onError.
+ * onError. An edit started for a value that is then refused is cancelled again; one that was
+ * already under way stays open.
  */
 #include "core/ui/DatasetModel.h"
 
@@ -130,13 +131,21 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const GridColumn& column = m_columns[index.column()];
+    bool startedEdit = false;
     try {
         // The dataset is moved to the edited row first so the value goes to that record, and put
         // into edit state only if not already there.
         if (m_dataset.RecNo() != index.row()) m_dataset.MoveTo(index.row());
-        if (!m_dataset.Editing()) m_dataset.Edit();
+        if (!m_dataset.Editing()) {
+            m_dataset.Edit();
+            // Set only once Edit() has returned: a failed move or edit leaves nothing to cancel.
+            startedEdit = true;
+        }
         m_dataset.SetValue(column.field, value);
     } catch (const DatabaseError& e) {
+        // An edit begun here that holds no change is taken back before the error is reported; an
+        // edit or new record the user already had open keeps its other values.
+        if (startedEdit && !m_dataset.Modified()) m_dataset.Cancel();
         if (onError) onError(e.message());
         // On failure the message goes to onError and false tells the view the value was not taken.
         return false;
